The exit tests look at one file at a time, so an exit that wrote its own marker and a second, contradictory one would still pass. Several outcomes have no case here: a busy lock that is freed before the retry, a lock file left by a dead process, a direct `tarvo_exit`, a program that does not own the slot ending beside the lock holder, carrying on after a failed temporary exit, and a quit request under options that leave the reaction to the program. Please cover these, and check the marker files together, since the client judges a run by them.

Three files in the slot directory say how a run stands: `tarvo_lockfile` while a program owns the slot, `tarvo_finish_called` after a successful finish, and `tarvo_temporary_exit` when the client is to restart the program later. The exit tests ask about them one by one. `FinishFilesAndStatus` looks at the finish marker and the lock file, and the temporary-exit rows look at the text of their own file and the lock file. Neither asks whether the other exit's marker is present as well.

That matters because the two markers contradict each other. Take the row `{"success", 0, true, true}`. The present checks ask that `tarvo_finish_called` exists and that `tarvo_lockfile` does not. If `tarvo_finish` also left a `tarvo_temporary_exit`, both checks would pass, although the slot would then say both that the task is done and that it should be restarted.

I want a single comparison that covers the three files, so a small helper, `markers`, returns the names found in a fixed order, separated by spaces. For the same success row the expected value becomes `"tarvo_finish_called"`. The faulty exit above would give `"tarvo_finish_called tarvo_temporary_exit"`, and the comparison fails with both names in its output. I prefer this to adding another `EXPECT_FALSE` in each test, because a list of absences is easily left incomplete, and one string also makes a better failure message.

The helper uses `lstat` and not `exists`, for two reasons. `exists` opens the file, and the comment on `EXCLUSIVE_LOCK` says that closing any descriptor of the lock file in a process releases that process's lock. A helper that looks at lock files should not be able to drop one, and one of the new tests calls it while the parent itself holds the lock. Also, `lstat` sees whatever sits at the name, including a directory, whereas a test for readability answers a different question.

Where the lock file check is replaced, nothing is lost. An empty result means that none of the three names exists, which includes the old condition. In the busy-lock test the expected value is `"tarvo_lockfile tarvo_temporary_exit"`: the holder's file stays and the refused program leaves its request for a restart. The old check only required the first of these.

The busy lock has a second outcome. According to the header there is one retry after `kLockRetrySeconds`, and if the holder has gone by then, the program should simply start. To test this, the lock has to become free exactly during the wait. The lock belongs to a process, so a second `EXCLUSIVE_LOCK` in the same process would not be seen as busy. The holder therefore has to be a separate process, forked inside the child, which reports through a pipe that it has the lock.

The replaceable clock gives the right moment for the release. A `FAKE_CLOCK` whose `sleep_seconds` kills the holder and waits for it frees the lock inside the wait and nowhere else, with no real delay and no race. `waitpid` returns only once the holder has ended, and by then its lock is gone. The test then requires that set-up returns 0, that 35 seconds have passed on the fake clock, and that `slot_lock.locked` is true. I compare the elapsed time rather than the list of sleeps, since the length of the wait is what the header promises.

The opposite case is a lock file with nobody behind it, as a crash leaves it. The lock is advisory and goes away with the process, so the mere presence of the file must not delay the next start. One child sets up and ends without any of the exits, which leaves `"tarvo_lockfile"`. A second child in the same directory must take the lock without a single sleep, and its `tarvo_exit(0)` must then remove the file. If set-up ever treated the file's existence as ownership, this slot would be blocked until someone cleaned it by hand.

For a temporary exit whose file cannot be made, the present test pins down the result -108, but what the caller can do next is open. The header says that the function returns only in this case, so the program goes on and must still own its slot. The new test calls it after a full set-up, checks that the lock is still held and then calls `tarvo_finish(0)`. The obstructing directory stays, so the expected result is `"tarvo_finish_called tarvo_temporary_exit"`. Here the second name is the obstacle the test put there and not a marker, which the comment has to say.

`tarvo_exit` is public, but these tests should also call it directly and not only reach it through the other two exits. I use the statuses 0, 7 and 255. All three fit into an exit code, and 0 is the interesting one, because a plain exit with success must still not leave the finish marker. A set-up failure in that child returns 100, which cannot be mistaken for any of the three.

`FinishFilesAndStatus` has a row for a program that is not the main one, but nobody holds the lock there, so the absence of the lock file proves little. With the parent holding the lock, such a child must neither wait for it nor remove the file when it finishes. I check that its set-up never sleeps, that it does not hold the lock, and that `"tarvo_lockfile"` is all that remains. The table itself gets a fourth row, with status 3 and no main program, which breaks both conditions for the marker at once. Its comment has to follow, since it speaks of the last two rows and the last child.

The quit test runs with the defaults, where the runtime ends the process itself. `driver_options()` leaves `act_on_control_msgs` at 0, and the header describes the flags as something the program polls. So the same `<quit/>` must set `quit_requested` and otherwise leave the process alone. The test waits up to 10 seconds for the flag, lets another half second pass so that several 0.1 s ticks can do harm if they are going to, and takes a snapshot with `tarvo_get_status`.

That test ends with `tarvo_exit(9)`. The value 9 is chosen because the runtime's own reaction to a quit ends with 0, as the neighbouring test expects, so the two cannot be confused. It also means that a plain exit is taken while the real timer thread is running, which the tests that only call `tarvo_runtime_setup` do not exercise. I stay away from `tarvo_finish` here, because its two-second wait would be real time without a fake clock.

Two more comments become wrong and need mending: the description at the top, which speaks of one real run of the timer thread, and the one in the quit test, which calls itself the only such test. The forked holder needs `<signal.h>` for `kill` and `SIGKILL`. The remaining risk is a holder that outlives a failed test, so it sets a 60-second `alarm` before taking the lock and ends on its own.

@@ -1,10 +1,11 @@
 // Start-up and the exits, each in a forked child inside a fresh slot
 // directory: standalone fallbacks, both kinds of block, the lock file held
-// by another process, finish and temporary-exit files, and one real run of
-// the timer thread and interval timer.
+// by another process, freed in time or left behind by a dead one, the files
+// the exits leave, and real runs of the timer thread and interval timer.
 #include "runtime/runtime_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
 // The closing tag is appended directly, so a body has to end in its own newline to keep one
 // element per line.
 std::string init_data(const std::string& body) { return "<app_init_data>\n" + body + "</app_init_data>\n"; }
+
+// The files that tell how a run stands, as far as they are in the slot: their names in the order
+// below, separated by spaces, or an empty string. One comparison then covers the files that must be
+// there and those that must not. lstat opens nothing, so a lock this process holds on the lock file
+// survives the look, which it would not with exists().
+std::string markers(const TEMP_DIR& dir) {
+  std::string found;
+  for (const char* name : {"tarvo_lockfile", "tarvo_finish_called", "tarvo_temporary_exit"}) {
+    struct stat st;
+    if (lstat(dir.file(name).c_str(), &st) != 0) continue;
+    if (!found.empty()) found += " ";
+    found += name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -205,8 +221,81 @@
   EXPECT_TRUE(contains(log, ": Can't acquire lockfile (-154) - exiting\n")) << log;
   // tarvo_exit unlocks only a lock this process holds; removing the file here would let a third
   // instance into the slot.
-  EXPECT_TRUE(exists(dir.file("tarvo_lockfile"))) << "the holder's file stays";
+  EXPECT_EQ(markers(dir), "tarvo_lockfile tarvo_temporary_exit") << "the holder's file stays";
   holder.unlock(dir.file("tarvo_lockfile").c_str());
+}
+
+TEST(RuntimeSetup, LockFreedDuringTheWaitIsTaken) {
+  TEMP_DIR dir;
+  int status = run_in_child([&]() -> int {
+    SCOPED_CHDIR cd(dir.path());
+    // The lock is per process, so the holder has to be a process of its own. It reports through
+    // the pipe once it has the lock.
+    int ready[2];
+    if (pipe(ready) != 0) return 1;
+    pid_t holder = fork();
+    if (holder < 0) return 2;
+    if (holder == 0) {
+      // Ends the holder by itself if the test fails before killing it.
+      alarm(60);
+      EXCLUSIVE_LOCK lock;
+      char answer = lock.lock("tarvo_lockfile") == 0 ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Without this end open here, a holder that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char answer = 'n';
+    if (read(ready[0], &answer, 1) != 1 || answer != 'y') return 3;
+    close(ready[0]);
+    // The holder dies inside the wait: the first attempt finds the lock busy, the retry finds it
+    // free.
+    struct RELEASING_CLOCK : FAKE_CLOCK {
+      pid_t holder = -1;
+      void sleep_seconds(double s) override {
+        FAKE_CLOCK::sleep_seconds(s);
+        if (holder < 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+      }
+    } clock;
+    clock.holder = holder;
+    double before = clock.now;
+    SCOPED_CLOCK scope(&clock);
+    if (tarvo_runtime_setup(driver_options()) != 0) return 4;
+    if (clock.now - before != 35) return 5;
+    return runtime_state().slot_lock.locked ? 0 : 6;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  // No request for a restart: the program has started after all.
+  EXPECT_EQ(markers(dir), "tarvo_lockfile");
+  std::string log = dir.read("stderr.txt");
+  EXPECT_TRUE(contains(log, ": Can't acquire lockfile (-154) - waiting 35s\n")) << log;
+  EXPECT_FALSE(contains(log, "- exiting\n")) << log;
+}
+
+TEST(RuntimeSetup, LockFileLeftByADeadProcessIsTakenAtOnce) {
+  TEMP_DIR dir;
+  // This child ends through none of the exits, as a crashed program does, and leaves its file.
+  int status = run_in_child([&] {
+    SCOPED_CHDIR cd(dir.path());
+    return tarvo_runtime_setup(driver_options()) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(markers(dir), "tarvo_lockfile");
+  status = run_in_child([&]() -> int {
+    SCOPED_CHDIR cd(dir.path());
+    FAKE_CLOCK fake;
+    SCOPED_CLOCK scope(&fake);
+    if (tarvo_runtime_setup(driver_options()) != 0) return 1;
+    // The lock died with its process, so the file alone must not cause the wait.
+    if (!fake.sleeps.empty()) return 2;
+    if (!runtime_state().slot_lock.locked) return 3;
+    tarvo_exit(0);
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(markers(dir), "");
 }
 
 TEST(RuntimeExit, TemporaryExitFileReplacesWhatIsPlantedAtItsName) {
@@ -264,7 +353,8 @@
     });
     EXPECT_EQ(exit_code(status), 0);
     EXPECT_EQ(dir.read("tarvo_temporary_exit"), row.expected);
-    EXPECT_FALSE(exists(dir.file("tarvo_lockfile")));
+    // The lock file is gone, and no finish marker contradicts the wish to be restarted.
+    EXPECT_EQ(markers(dir), "tarvo_temporary_exit");
   }
 }
 
@@ -288,19 +378,40 @@
   EXPECT_TRUE(exists(dir.file("tarvo_temporary_exit/entry")));
 }
 
+TEST(RuntimeExit, FailedTemporaryExitLeavesTheProgramAbleToFinish) {
+  TEMP_DIR dir;
+  ASSERT_EQ(mkdir(dir.file("tarvo_temporary_exit").c_str(), 0700), 0);
+  dir.write("tarvo_temporary_exit/entry", "");
+  int status = run_in_child([&]() -> int {
+    SCOPED_CHDIR cd(dir.path());
+    FAKE_CLOCK fake;
+    SCOPED_CLOCK scope(&fake);
+    if (tarvo_runtime_setup(driver_options()) != 0) return 1;
+    if (tarvo_temporary_exit(60, "x", false) != -108) return 2;
+    // The program goes on, so the slot must still be its own.
+    if (!runtime_state().slot_lock.locked) return 3;
+    tarvo_finish(0);
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  // The second name is the directory made above, not a file the exit wrote.
+  EXPECT_EQ(markers(dir), "tarvo_finish_called tarvo_temporary_exit");
+}
+
 TEST(RuntimeExit, FinishFilesAndStatus) {
   struct ROW {
     const char* name;
     int status;
     bool main_program;
-    bool finish_called;
+    const char* left;  // as markers() gives it
   };
-  // The marker needs both status 0 and the main program, and the last two rows each break one
-  // condition. The last child also takes no lock, so there is no lock file to remove.
+  // The marker needs both status 0 and the main program: the second and third rows each break one
+  // condition, the last row breaks both. The last two children also take no lock, so there is no
+  // lock file to remove.
   const ROW rows[] = {
-      {"success", 0, true, true},
-      {"failure", 1, true, false},
-      {"success, not the main program", 0, false, false},
+      {"success", 0, true, "tarvo_finish_called"},
+      {"failure", 1, true, ""},
+      {"success, not the main program", 0, false, ""},
+      {"failure, not the main program", 3, false, ""},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,8 +426,7 @@
       tarvo_finish(row.status);
     });
     EXPECT_EQ(exit_code(status), row.status);
-    EXPECT_EQ(exists(dir.file("tarvo_finish_called")), row.finish_called);
-    EXPECT_FALSE(exists(dir.file("tarvo_lockfile")));
+    EXPECT_EQ(markers(dir), row.left);
     EXPECT_TRUE(contains(dir.read("stderr.txt"), ": called tarvo_finish(" + std::to_string(row.status) + ")\n"));
   }
 }
@@ -368,8 +478,45 @@
   EXPECT_EQ(dir.read("sleeps"), "2\n");
 }
 
+TEST(RuntimeExit, PlainExitGivesTheStatusAndLeavesNoMarker) {
+  // Status 0 is among them because only tarvo_finish may report the task as done.
+  for (int code : {0, 7, 255}) {
+    SCOPED_TRACE(std::to_string(code));
+    TEMP_DIR dir;
+    int status = run_in_child([&]() -> int {
+      SCOPED_CHDIR cd(dir.path());
+      if (tarvo_runtime_setup(driver_options()) != 0) return 100;
+      tarvo_exit(code);
+    });
+    EXPECT_EQ(exit_code(status), code);
+    EXPECT_EQ(markers(dir), "");
+  }
+}
+
+TEST(RuntimeExit, ProgramThatIsNotTheMainOneLeavesTheHoldersLockFile) {
+  TEMP_DIR dir;
+  EXCLUSIVE_LOCK holder;
+  // The parent plays the main program, which owns the slot while the child runs beside it.
+  ASSERT_EQ(holder.lock(dir.file("tarvo_lockfile").c_str()), 0);
+  int status = run_in_child([&]() -> int {
+    SCOPED_CHDIR cd(dir.path());
+    FAKE_CLOCK fake;
+    SCOPED_CLOCK scope(&fake);
+    RUNTIME_OPTIONS o = driver_options();
+    o.is_main_program = 0;
+    if (tarvo_runtime_setup(o) != 0) return 1;
+    // It does not ask for the lock, so a busy one costs it no wait.
+    if (!fake.sleeps.empty()) return 2;
+    if (runtime_state().slot_lock.locked) return 3;
+    tarvo_finish(0);
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(markers(dir), "tarvo_lockfile");
+  holder.unlock(dir.file("tarvo_lockfile").c_str());
+}
+
 TEST(RuntimeStart, RealTimerThreadActsOnAQuitRequest) {
-  // The one test of the real thread and interval timer: the defaults act on
+  // The real thread and interval timer under the defaults: these act on
   // control messages, so a quit written into the block ends the process
   // through the deferred exit within a few ticks.
   TEMP_DIR dir;
@@ -392,8 +539,40 @@
     return 3;
   });
   EXPECT_EQ(exit_code(status), 0) << dir.read("stderr.txt");
-  // The handler's exit skips tarvo_exit, so this checks its own removal of the lock file.
-  EXPECT_FALSE(exists(dir.file("tarvo_lockfile")));
+  // The handler's exit skips tarvo_exit, so this checks its own removal of the lock file. A quit
+  // is neither a finish nor a temporary exit, so no other marker may appear.
+  EXPECT_EQ(markers(dir), "");
+}
+
+TEST(RuntimeStart, QuitRequestIsOnlyFlaggedWhenTheProgramActsItself) {
+  // The real thread and timer again, but with act_on_control_msgs at 0: the
+  // quit must reach the flags, and ending the process is left to the program.
+  TEMP_DIR dir;
+  dir.write("init_data.xml", init_data("<shm_key>-1</shm_key>\n<client_pid>" + std::to_string(getpid()) +
+                                       "</client_pid>\n"));
+  dir.write("tarvo_mmap_file", std::string(kShmemAreaSize, 0));
+  int status = run_in_child([&]() -> int {
+    SCOPED_CHDIR cd(dir.path());
+    if (tarvo_start_runtime(driver_options()) != 0) return 1;
+    SHMEM_AREA* client = nullptr;
+    if (attach_mmap_file("tarvo_mmap_file", &client) != 0) return 2;
+    if (tarvo_status().quit_requested) return 3;
+    send_msg(&client->control_in, "<quit/>");
+    double end = wall_time() + 10;
+    while (!tarvo_status().quit_requested) {
+      if (wall_time() > end) return 4;
+      sleep_seconds(0.05);
+    }
+    // A few more ticks, in which a runtime that acted on the quit would end the process with 0.
+    sleep_seconds(0.5);
+    RUNTIME_STATUS snapshot;
+    tarvo_get_status(snapshot);
+    if (!snapshot.quit_requested || snapshot.abort_requested || snapshot.suspended) return 5;
+    // The timer thread is still running here, so this exit also has to stop it.
+    tarvo_exit(9);
+  });
+  EXPECT_EQ(exit_code(status), 9) << dir.read("stderr.txt");
+  EXPECT_EQ(markers(dir), "");
 }
 
 TEST(RuntimeStart, UnopenableLogStillLocksTheSlotAndHearsTheClient) {
@@ -424,5 +603,5 @@
     return 6;
   });
   EXPECT_EQ(exit_code(status), 0) << dir.read("original.txt");
-  EXPECT_FALSE(exists(dir.file("tarvo_lockfile")));
-}
+  EXPECT_EQ(markers(dir), "");
+}
